The relay's socket tests cover a close that writes out waiting bytes first, but no test covers aborting a connection while bytes still wait. If an abort started to flush like a normal close, or stopped announcing the disconnect, the suite would stay green. Please pin down that such an abort closes at once, reports it exactly once and drops the waiting bytes.

The slots in `tst_NetSocket` exercise the bounded read buffer, reading after the peer closes, `bytesWritten` coming from the loop, and the close that writes first. None of their names points to `abort()`, although `NetSocket` promises something quite different there: it closes at once, drops what waits, and emits `disconnected()` if the socket was open. Without a case for it, `abort()` could turn into a second `disconnectFromHost()` and these tests would not notice.

I place the new case, `abortDropsWhatWaits`, right after `closeWritesWhatWaitsFirst`, because the two are opposites. To have bytes waiting, I shrink the send buffer with `setsockopt` and write 4 MiB in one call. `write()` accepts all of it, the kernel takes a part, and the rest stays in the socket. I record that rest in `waiting` and require it to be positive, since otherwise the test would prove nothing. No turn of the event loop happens between the write and the abort, so nothing can drain in the meantime and the client needs no read limit of its own.

The checks on the server's end come straight after `abort()`, without waiting. The state must already be `UnconnectedState`, `disconnected` must have fired once, `bytesToWrite()` must be 0, and a late `write()` must return -1. `QTRY_COMPARE` would be more lenient, but it would also let an abort pass that finishes only on a later turn of the loop, and closing at once is the point. A second `abort()` then has to leave the signal count at 1, because the socket is no longer open.

The server's own counters do not show what went over the wire, so the client also reads until it is unconnected. I compare its total with `big.size() - waiting` using `<=` rather than equality. The kernel may still deliver what it had taken, but a close that resets the connection could lose some of that too, and the contract does not promise those bytes. What must not arrive is any of the waiting part. The client's last `readAll()` after the loop picks up bytes that came in together with the close.

As an example, take 4194304 bytes written, of which the kernel accepts 200000. `waiting` is then 3994304, and the client may receive at most 200000 bytes. If `abort()` flushed first, the socket would still be in `ClosingState` right after the call and the state check would fail; today no slot is named for that situation. If `abort()` closed silently, the signal count would be 0 instead of 1. The amount the kernel really takes varies between machines, which is why the bound is computed from `waiting` and not written as a fixed number.

@@ -25,6 +25,7 @@
     void bytesStayReadableAfterThePeerCloses();
     void bytesWrittenComesFromTheLoop();
     void closeWritesWhatWaitsFirst();
+    void abortDropsWhatWaits();
     void bytesLeftInReadyReadStayInOrder_data();
     void bytesLeftInReadyReadStayInOrder();
     void socketDeletedInReadyRead();
@@ -137,6 +138,35 @@
     QCOMPARE(got.size(), big.size());
     QCOMPARE(disconnected.size(), 1);
     QCOMPARE(socket->bytesToWrite(), 0);
+}
+
+// An abort drops what the kernel did not take yet: the socket is closed on
+// return and says so once, and the peer sees none of what waited.
+void tst_NetSocket::abortDropsWhatWaits()
+{
+    NetSocket* socket = Connect();
+    QVERIFY(socket);
+    const int small = 4096;
+    QCOMPARE(::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const QByteArray big(4 << 20, 'x');
+    QCOMPARE(socket->write(big), big.size());
+    const qint64 waiting = socket->bytesToWrite();
+    QVERIFY(waiting > 0);
+    QSignalSpy disconnected(socket, &NetSocket::disconnected);
+    socket->abort();
+    QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(socket->bytesToWrite(), 0);
+    QCOMPARE(socket->write("late"), -1);
+    socket->abort(); // closed already: nothing more to announce
+    QCOMPARE(disconnected.size(), 1);
+
+    // At most what the kernel had taken before the abort still arrives.
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (got += m_client->readAll(), m_client->state() == QAbstractSocket::UnconnectedState), 10000);
+    got += m_client->readAll();
+    QVERIFY(got.size() <= big.size() - waiting);
 }
 
 QTEST_GUILESS_MAIN(tst_NetSocket)
